When a pull is refused, its explanation can be wrong. If untracked files would be overwritten, the user is told that uncommitted changes are in the way and should be committed or stashed, although a plain stash leaves untracked files where they are. If git would have to remove untracked files, the user gets only a bare headline. A branch whose upstream is local is told about a fetch or a remote that played no part. Refusals should name the untracked files in the way, say what to do with them, and mention the fetch or remote only when the upstream has one. Wording for tracked changes on a fetched upstream stays.

I start from classify_pull_failure, because it turns a refused merge or rebase into the text the user reads. It joins git's stderr and stdout, lowers the result and looks for four needles. Any match gives the same answer: "Your uncommitted changes are in the way, so nothing was pulled into the branch.", with advice to commit or stash and the closing sentence "The fetch itself completed."

The first needle, "would be overwritten", is too broad for that one answer. Git uses the phrase for modified tracked files, but also in "The following untracked working tree files would be overwritten by merge:". In the second case the user has a new file that the incoming commits also contain. Committing it before a fast-forward makes the branch diverge, and a plain git stash leaves untracked files alone, so the advice points the wrong way.

There is a sibling message in which git says the untracked files "would be removed". It matches none of the four needles, so today the user sees only the caller's headline, such as "The branch was not fast-forwarded.", with git's text in the detail. The situation is the same from the user's side, so I want the same explanation for both.

The second weakness concerns upstreams without a remote. Upstream::remote is absent for a local upstream, and in that case the pull probably skips the fetch altogether, which its own step for fetching has to confirm. Yet the hints are fixed strings. A diverged fast-forward-only pull says "Nothing was changed except the fetch.", and the needle branch says "The fetch itself completed." Neither is true for a branch that tracks another branch of the same repository.

The missing upstream has the same flaw. Its hint says that the branch may have been deleted on the remote and that pushing recreates it. For a local upstream, pushing does not bring back the missing local branch, so the user follows the advice and the next pull fails in the same way.

For the untracked case I consider simply adding one more needle ahead of the others. That is not enough, because git can report both kinds of obstacle in one run: a list of modified files, then a list of untracked ones. A search over the whole text would find the untracked phrase and hide the tracked changes, or the reverse, depending on order. The output has to be divided first.

So split_refusal walks the lines. A line that does not begin with a tab and contains "untracked working tree files would be" opens a list, and the tab-indented lines after it are file names. Everything else goes to a second string. The needles are then searched only in that second string, which means "would be overwritten" there can only come from something other than a recognised untracked list.

Take a fast-forward refused with stderr "error: The following untracked working tree files would be overwritten by merge:", then a tab and "notes.txt", then "Please move or remove them before you merge." and "Aborting". Today the first needle matches and the user is told to commit or stash. With the new code, untracked holds "notes.txt", the remaining lines match no needle, and the message becomes "Untracked files are in the way, so nothing was pulled into the branch." Its hint begins "Move, rename or delete 'notes.txt', then pull again."

If the same output also carries "Your local changes to the following files would be overwritten by merge:" with "main.c" below it, that heading and its file stay in the remaining text and the needle matches there. The user gets the existing message and advice first, followed by a second hint that names 'notes.txt'. I keep the tracked message in front because its wording is already established, and the additional hint covers the rest.

Long lists need a limit, since an unignored build folder or a generated tree can produce hundreds of names. quoted_names shows three and then writes "and more". I avoid a number there because stderr is kept only up to 65536 bytes, so a count could be too low. Git's own list remains in the detail, because git_output_error still receives the whole text.

One odd case is a heading without any names under it, for example when stderr is cut right after it. Then untracked is empty, and I search the complete text as today, so the heading with "would be overwritten" still yields the existing explanation instead of losing it. A file name that itself contains a newline ends the list early, which costs some names in the hint but not the explanation.

For the fetch wording, integrate_upstream already has the Upstream, so a local flag derived from upstream.remote is enough. It chooses the hint for a missing branch and the one for divergence, and it is passed to explain_refusal. I do not add a parameter to classify_pull_failure: it is declared in the header, and other code may call it with two arguments. It becomes a thin wrapper that passes true, so its fetch sentence stays, while the pull itself calls explain_refusal with the real value.

The comment at the rebase case names classify_pull_failure as the function that recognises git's refusal to rebase over changes. Since the pull now goes through explain_refusal, that comment has to name it instead. The commands, accepted exit codes and the check for an operation in progress need no change, because this is purely about explaining an outcome that is already decided.

Tests should pin down the untracked output above for both "overwritten" and "removed", the mixed output with its two hints in order, and four untracked names producing three names and "and more". "cannot rebase: You have unstaged changes." through classify_pull_failure should keep its exact message and hint. For a local upstream, a diverged pull in FastForwardOnly mode should end its hint with "Nothing was changed.", and a refused one should not contain "The fetch itself completed."

@@ -78,10 +78,106 @@
     return pieces;
 }
 
+// Git's refusal in two parts: the untracked files it names, and all lines outside those lists.
+struct RefusalText {
+    std::vector<std::string> untracked;
+    std::string rest;
+};
+
+// Git prints a heading such as "error: The following untracked working tree files would be
+// overwritten by merge:" and then one file per line behind a tab. One run can also list modified
+// tracked files under a heading of their own; those lines stay in `rest`.
+RefusalText split_refusal(std::string_view text) {
+    RefusalText result;
+    bool in_list = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const bool indented = line.starts_with('\t');
+        if (in_list && indented) {
+            result.untracked.emplace_back(line.substr(1));
+            continue;
+        }
+        // An indented line is a file name, so it never counts as a heading, whatever it contains.
+        // "would be" is followed by "overwritten" or "removed"; both need the same advice.
+        in_list = !indented &&
+                  ascii_lower(line).find("untracked working tree files would be") != std::string::npos;
+        if (in_list) continue;
+        result.rest.append(line);
+        result.rest.push_back('\n');
+    }
+    return result;
+}
+
+// At most three names, each in quotes: "'a.txt', 'b.txt', 'c.txt' and more". No number is given for
+// the others, because git's output may have been cut; the error's detail holds git's own list.
+std::string quoted_names(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 3;
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+        if (i > 0) list += ", ";
+        list += fmt::format("'{}'", names[i]);
+    }
+    if (names.size() > kShown) list += " and more";
+    return list;
+}
+
+// Whether git's lowered output says that changes to tracked files stopped it.
+bool mentions_uncommitted_changes(std::string_view lower) {
+    // One match is enough. "cannot rebase: You have unstaged changes." matches two of the needles
+    // and gives the same advice for either.
+    for (std::string_view needle : {"would be overwritten", "you have unstaged changes",
+                                    "your index contains uncommitted changes", "cannot rebase"}) {
+        if (lower.find(needle) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The hint, with the reassurance about the fetch only when there was one.
+std::string with_fetch_note(std::string hint, bool fetched) {
+    if (fetched) hint += " The fetch itself completed.";
+    return hint;
+}
+
+// The error for a merge or rebase that git refused to start; `headline` when the reason is not
+// recognised.
+AppError explain_refusal(const GitOutput& output, std::string_view headline, bool fetched) {
+    // Both streams are searched because git does not print all its merge messages to stderr. The
+    // lowered copy serves the search, while the detail keeps the original spelling.
+    const std::string text = output_text_trimmed(output.stderr_bytes) + "\n" + lossy_utf8(output.stdout_bytes);
+    const RefusalText refusal = split_refusal(text);
+    // The heading of an untracked list contains "would be overwritten" too, so the lists are left
+    // out of the search. A heading without names under it is searched like any other line.
+    const std::string lower = ascii_lower(refusal.untracked.empty() ? text : refusal.rest);
+    if (mentions_uncommitted_changes(lower)) {
+        auto error = remote_error_with_hint(
+            git_output_error(text, "Your uncommitted changes are in the way, so nothing was pulled into the branch."),
+            with_fetch_note("Commit your changes first, or stash them in a terminal. The app never stashes or "
+                            "discards them for you.",
+                            fetched));
+        if (refusal.untracked.empty()) return error;
+        return remote_error_with_hint(std::move(error),
+                                      fmt::format("Untracked files are in the way too: move, rename or delete {}.",
+                                                  quoted_names(refusal.untracked)));
+    }
+    if (!refusal.untracked.empty()) {
+        return remote_error_with_hint(
+            git_output_error(text, "Untracked files are in the way, so nothing was pulled into the branch."),
+            with_fetch_note(fmt::format("Move, rename or delete {}, then pull again. The app never moves or deletes "
+                                        "untracked files for you.",
+                                        quoted_names(refusal.untracked)),
+                            fetched));
+    }
+    return git_output_error(text, std::string(headline));
+}
+
 // The merge, rebase or nothing that follows the fetch and the counts (steps 9 to 14).
 Result<PullResult> integrate_upstream(const Repository& repository, const Upstream& upstream, PullMode mode) {
     const auto& root = repository.root;
     const std::string display = upstream_display_name(upstream.upstream);
+    // A local upstream has no remote, so no text below may speak of a fetch or a remote then.
+    const bool fetched = upstream.remote.has_value();
 
     // "^{commit}" makes sure that the name leads to a commit. Status 1 is the quiet answer for a
     // missing ref and gets its own explanation; without this check the count below would fail with
@@ -90,8 +186,10 @@
         GitCommand::in(root).args_from({"rev-parse", "--verify", "--quiet", upstream.upstream + "^{commit}"}).ok_codes({0, 1})));
     if (check.status != 0) {
         return fail(ErrorKind::OperationFailed, fmt::format("The upstream branch {} no longer exists.", display),
-                    {"It may have been deleted on the remote. Push the branch to recreate it, or choose another "
-                     "upstream in a terminal."});
+                    {fetched ? "It may have been deleted on the remote. Push the branch to recreate it, or choose another "
+                               "upstream in a terminal."
+                             : "It is a branch of this repository, not of a remote. Create it again, or choose another "
+                               "upstream in a terminal."});
     }
 
     const auto [ahead, behind] = TRY(count_ahead_behind(root, upstream.upstream));
@@ -108,7 +206,7 @@
                                               .args_from({"merge", "--ff-only", "--no-autostash", "--no-stat", upstream.upstream})
                                               .ok_codes({0, 1, 2, 128})));
         if (output.status == 0) return PullResult{PullOutcome::FastForwarded, display};
-        return fail(classify_pull_failure(output, "The branch was not fast-forwarded."));
+        return fail(explain_refusal(output, "The branch was not fast-forwarded.", fetched));
     }
 
     GitOutput output;
@@ -121,7 +219,8 @@
             return fail(ErrorKind::Diverged,
                         fmt::format("{0} and {1} have diverged: {2} commit{3} only here, {4} only on {1}.", upstream.branch,
                                     display, ahead, ahead == 1 ? "" : "s", behind),
-                        {"Choose whether to merge or rebase. Nothing was changed except the fetch."});
+                        {fetched ? "Choose whether to merge or rebase. Nothing was changed except the fetch."
+                                 : "Choose whether to merge or rebase. Nothing was changed."});
         case PullMode::Merge: {
             // Git itself would start a merge if the changed files were not touched by it; this
             // stricter test keeps local edits and merge results apart. Untracked files do not
@@ -139,7 +238,7 @@
             break;
         }
         // There is no check for uncommitted changes here: git refuses to rebase over them, and
-        // classify_pull_failure recognises that refusal. Turning updateRefs off keeps other
+        // explain_refusal recognises that refusal. Turning updateRefs off keeps other
         // branches that point into the rebased commits where they are.
         case PullMode::Rebase:
             output = TRY(run_git_checked(
@@ -155,7 +254,7 @@
     // command and stopped, which is reported as conflicts. If none is open, git refused to start
     // and the output says why.
     if (operation_in_progress(repository.git_dir)) return PullResult{PullOutcome::Conflicts, display};
-    return fail(classify_pull_failure(output, headline));
+    return fail(explain_refusal(output, headline, fetched));
 }
 
 Result<PullResult> pull_work(const Repository& repository, PullMode mode) {
@@ -250,21 +349,9 @@
 }
 
 AppError classify_pull_failure(const GitOutput& output, std::string_view headline) {
-    // Both streams are searched because git does not print all its merge messages to stderr. The
-    // lowered copy serves the search, while the detail keeps the original spelling.
-    const std::string text = output_text_trimmed(output.stderr_bytes) + "\n" + lossy_utf8(output.stdout_bytes);
-    const std::string lower = ascii_lower(text);
-    for (std::string_view needle : {"would be overwritten", "you have unstaged changes",
-                                    "your index contains uncommitted changes", "cannot rebase"}) {
-        // One match is enough. "cannot rebase: You have unstaged changes." matches two of the
-        // needles and gives the same advice for either.
-        if (lower.find(needle) == std::string::npos) continue;
-        return remote_error_with_hint(
-            git_output_error(text, "Your uncommitted changes are in the way, so nothing was pulled into the branch."),
-            "Commit your changes first, or stash them in a terminal. The app never stashes or discards them for you. "
-            "The fetch itself completed.");
-    }
-    return git_output_error(text, std::string(headline));
+    // The wording for a pull that fetched. integrate_upstream knows whether there was a fetch and
+    // calls explain_refusal itself.
+    return explain_refusal(output, headline, true);
 }
 
 ArgResult<PullMode> read_pull_mode(const CommandArgs& args, std::string_view key) {
